A full check of a scene file is meant to list its problems, yet a listener with several mistakes is reported only for the first one, and its target path is not looked up. Authors mend one key, check again and meet the next. When an operation does not fit, the error gives only the argument count, so a misspelt name and a wrong argument kind look alike. A full check should report each bad key of a listener, and a wrong target too. The misfit errors should keep their wording and add the given kinds, the operation's signatures and a similar name. Ordinary loads should still stop at the first error.

The reading of one listener in readBinding is a loop over the JSON keys, and a failing key leaves the whole function with return false or return ctx.fail. That is right for an ordinary load, where the first error ends everything. It is wrong for a context with a report, where keepGoing() is true: the reading is then supposed to go on past an error so that the author gets the whole list.

Take a listener with "args": "evnt", "kind": "Lable", "methd": "SetText" and "target": "Title". The Json type is the plain nlohmann one, which iterates over keys in alphabetical order, so "args" comes first. The present code reports that "args" is "event" or "none" and returns. The unknown kind, the unknown key and the missing "method" stay hidden until the author has mended the first mistake and checked again.

The target path suffers in the same way. It is resolved in a fixup, because the tree must exist first, and the fixup is queued at the very end of readBinding. Any bad key means that the fixup is not queued, so a path leading to no node goes unmentioned as long as the listener has some other problem.

The second weakness is in checkBinding. Its two messages give the name of the operation and the number of arguments. If Label has a SetText taking a string and the scene gives the whole number 5, the author reads that Label has no operation "SetText" taking 1 argument(s) of this kind. If the scene says "SetTxt" and gives a string, the message has the same shape. Nothing says which kind was given, what SetText would take, or that the name is one letter off.

For the reading, I turn the loop body into a lambda, readKey, that takes the iterator, and I let a short loop call it. The early returns inside the body then end one key and not the listener, so the branches can stay as they are. The alternative is to replace each return with a flag and a continue, but that touches every branch and is easy to get wrong when a key is added later. A separate member function is ruled out, because the class declaration should not change for this.

When readKey returns false, the loop returns at once unless keepGoing() is true. An ordinary load therefore stops at the same key with the same message as today. With a report the loop sets ok to false and carries on. For the listener above the report receives four problems: the bad "args", the unknown kind, the unknown "methd", and the sentence that a listener needs a "target" and a "method".

That last check needs care, because it looks at empty fields. If "target" holds a number, its read fails and targetPath stays empty, and a plain test would then complain that the target is missing although it was given. So I remember in badTarget and badMethod which of the two keys failed, and I count a field as lacking only if it is empty and its key did not fail. A target given as an empty string still counts as lacking, as it does today.

The fixup is now also queued for a listener with a bad key, provided that its target was read and is not empty. It captures whether the listener was read without a problem. If it was not, the fixup only resolves the node: a missing node is reported, and otherwise it returns before b.node is set. Going on to the kind would be dangerous, because ClassInfo::find(b.kindName) is dereferenced without a null test and a bad kind has already been let through by then. Checking the operation would also mislead, since the unknown key may be a misspelt "kind" or "args".

Whether these extra lookups take place depends on the scene builder running the fixups after a failed read. Sound listeners beside a bad one already queue theirs in that situation, so the builder probably does run them when it has a report, but this still has to be checked. If it does not, the key problems are still all reported and only the path lookup is lost. The captured index stays valid for the reason that the existing comment gives: the vector is sized up front.

For the messages, I keep the present wording as the beginning and append to it, so anything that searches for the old text still finds it. A comparison with the complete message would have to be adapted. The appended part starts with the given kinds, written with valueKindName, or "no argument" when nothing is given. After that comes what the component offers.

The signatures come from asking resolve for the name with zero, one and two arguments, which covers every arity that operations may have. resolve falls back to the overload without parameters when the exact count is missing, so I keep a result only if its arity equals the count I asked for. Otherwise a parameterless overload would be listed up to three times. I prefer this to filtering methods() by name, because resolve is what a real call uses and an overridden entry cannot slip in. The text of each overload is MethodInfo::signature(), which probably prints the name with its parameter kinds.

If the class has no operation of that name, I look for the nearest one by edit distance and accept it only if the distance is at most a third of the wanted name's length. For "SetTxt" the limit is 2 and the distance to "SetText" is 1, so the message ends with did you mean "SetText" of Label?. A name of one or two letters has a limit of 0 and gets no suggestion, which is better than proposing an arbitrary other name. On a tie the operation that comes first in methods() wins.

A listener without a kind is checked against the components of the node, so its message gathers an offer from each of them. Components with neither the name nor a similar one add nothing, and two components of the same kind would say the same thing, so a repeated offer is dropped. I gather the offers in a second loop after the check has failed, not in the loop that searches for a fit. Otherwise a sound listener would pay for edit distances on every load only because another component stands before the right one.

Tests should pin down the following. With a report, the four-mistake listener gives four problems, and without one the load keeps only the "args" error. A listener with an unknown kind and a wrong path reports both, while a numeric "target" gives one problem and no remark that it is missing. For the messages, a whole number given to a string operation should produce the old beginning, the given kind and the signature, and "SetTxt" should produce the suggestion. A node with two components of one kind should mention that kind's offer once.

@@ -8,12 +8,75 @@
  */
 #include "platform/scene/SceneEvent.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 
 #include "platform/scene/FieldCodec.h"
 #include "platform/scene/Runtime.h"
 
 namespace nuko {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The operation of `info` with the name nearest to `wanted`; empty when none is within a third of
+// its length.
+std::string similarOperation(const ClassInfo& info, const std::string& wanted) {
+  std::string best;
+  size_t limit = wanted.size() / 3;
+  for (const MethodInfo& m : info.methods()) {
+    const size_t distance = editDistance(wanted, m.name.str());
+    if (distance > limit || (!best.empty() && distance == limit)) continue;
+    best = m.name.str();
+    limit = distance;
+  }
+  return best;
+}
+
+std::string describeKinds(std::span<const ValueKind> kinds) {
+  if (kinds.empty()) return "no argument";
+  std::string out;
+  for (ValueKind kind : kinds) {
+    if (!out.empty()) out += ", ";
+    out += valueKindName(kind);
+  }
+  return out;
+}
+
+// What `info` has to offer to a call that does not fit it: the overloads of the name, else a
+// similar name, else nothing.
+std::string describeOffer(const ClassInfo& info, Name method) {
+  std::string overloads;
+  for (size_t argc = 0; argc <= 2; ++argc) {
+    const MethodInfo* m = info.resolve(method, argc);
+    // Another arity means that resolve fell back to the overload without parameters.
+    if (!m || m->arity != argc) continue;
+    if (!overloads.empty()) overloads += ", ";
+    overloads += m->signature();
+  }
+  if (!overloads.empty()) return info.name() + " has " + overloads;
+  const std::string similar = similarOperation(info, method.str());
+  if (similar.empty()) return similar;
+  return fmt::format("did you mean \"{}\" of {}?", similar, info.name());
+}
+
+}  // namespace
 
 // Replaces whatever was bound before; null leaves the event without listeners and counts as
 // success. One bad element makes the result false, but the rest are still read while the context
@@ -37,21 +100,24 @@
 }
 
 // Fills bindings_[i] from one JSON object. An unknown key is an error, so a misspelt one cannot
-// pass unnoticed. The node and component references stay empty until the fixup has run.
+// pass unnoticed. The node and component references stay empty until the fixup has run. While the
+// context keeps going, the keys after a bad one are read too, and the target is still looked up.
 bool SceneEventBase::readBinding(const Json& b, size_t i, LoadContext& ctx) {
+  bool ok = true;
   {
     if (!b.is_object()) return ctx.fail("expected {\"target\", \"method\"}");
     EventBinding& out = bindings_[i];
     out.origin = ctx.file() + ", " + ctx.pointer();
-    for (auto it = b.begin(); it != b.end(); ++it) {
+    // Reads the key at `it`; false once the context has been told what is wrong with it.
+    auto readKey = [&](Json::const_iterator it) {
       const std::string& key = it.key();
       LoadContext::Scope k(ctx, key);
       if (key == "target") {
         if (!FieldCodec<std::string>::read(out.targetPath, it.value(), ctx)) return false;
       } else if (key == "kind") {
         if (!FieldCodec<std::string>::read(out.kindName, it.value(), ctx)) return false;
-        // The fixup repeats this lookup and dereferences the result without a null test, so it
-        // relies on this check.
+        // The fixup repeats this lookup and dereferences the result without a null test. It does
+        // so only for a listener read without a problem, and thus relies on this check.
         const ClassInfo* info = ClassInfo::find(out.kindName);
         if (!info || !info->isComponent())
           return ctx.fail("unknown component kind \"" + out.kindName + "\"");
@@ -74,17 +140,35 @@
       } else {
         return ctx.fail("a listener has no \"" + key + "\"");
       }
+      return true;
+    };
+    // A key that was given but could not be read is not reported as missing too.
+    bool badTarget = false;
+    bool badMethod = false;
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      if (readKey(it)) continue;
+      if (!ctx.keepGoing()) return false;
+      ok = false;
+      badTarget = badTarget || it.key() == "target";
+      badMethod = badMethod || it.key() == "method";
     }
     // Checked after the loop because the keys may come in any order.
-    if (out.targetPath.empty() || out.method.empty()) {
-      return ctx.fail("a listener needs a \"target\" and a \"method\"");
-    }
+    const bool lacksTarget = out.targetPath.empty() && !badTarget;
+    const bool lacksMethod = out.method.empty() && !badMethod;
+    if (lacksTarget || lacksMethod) {
+      ok = ctx.fail("a listener needs a \"target\" and a \"method\"");
+      if (!ctx.keepGoing()) return false;
+    }
+    // Without a path the fixup has nothing to look up.
+    if (badTarget || lacksTarget) return false;
     // Bindings are kept by index: the vector is sized up front and not
     // resized again, so the fixup may refer to the element.
-    ctx.addFixup([this, i](LoadContext& c) {
+    ctx.addFixup([this, i, whole = ok](LoadContext& c) {
       EventBinding& b = bindings_[i];
       SceneNode* n = c.resolveNode(b.targetPath, c.node());
       if (!n) return c.fail("no node at \"" + b.targetPath + "\"");
+      // With a bad key it is in doubt what would be called, so only the path is checked.
+      if (!whole) return true;
       b.node = n;
       if (!b.kindName.empty()) {
         Component* comp = n->getComponent(*ClassInfo::find(b.kindName));
@@ -94,7 +178,7 @@
       return checkBinding(b, c);
     });
   }
-  return true;
+  return ok;
 }
 
 // Decides from the argument kinds alone, without calling anything. A bound component must fit
@@ -117,19 +201,29 @@
     }
     return true;
   };
+  // Gathers the end of the message once the check has failed. Two components of one kind offer
+  // the same, which is said once.
+  std::string details;
+  auto explain = [&](const ClassInfo& info) {
+    const std::string offer = describeOffer(info, b.method);
+    if (!offer.empty() && details.find("; " + offer) == std::string::npos) details += "; " + offer;
+  };
   if (Component* c = b.component.get()) {
     if (!fits(c->classInfo())) {
-      return ctx.fail(fmt::format("{} has no operation \"{}\" taking {} argument(s) of this kind",
-                                  c->classInfo().name(), b.method.str(), given.size()));
+      explain(c->classInfo());
+      return ctx.fail(fmt::format(
+          "{} has no operation \"{}\" taking {} argument(s) of this kind; given {}{}",
+          c->classInfo().name(), b.method.str(), given.size(), describeKinds(given), details));
     }
     return true;
   }
   for (auto& c : b.node->components()) {
     if (fits(c->classInfo())) return true;
   }
-  return ctx.fail(
-      fmt::format("no component on \"{}\" has an operation \"{}\" taking {} argument(s)",
-                  b.targetPath, b.method.str(), given.size()));
+  for (auto& c : b.node->components()) explain(c->classInfo());
+  return ctx.fail(fmt::format(
+      "no component on \"{}\" has an operation \"{}\" taking {} argument(s); given {}{}",
+      b.targetPath, b.method.str(), given.size(), describeKinds(given), details));
 }
 
 // EventArgs is the default on reading, so it is written by leaving out both "arg" and "args".
